The start-up tests launch their scenes at a single frame length, 0.025 s. A splash that counts 120 frames instead of three seconds, or a spinner that turns on every second frame, would therefore pass unnoticed. Let a test choose the frame length before it launches a scene, and keep 0.025 s as the default, checked against the game's own target frame rate. Also cover the three-second splash, the activation of the load and the spinner at shorter and longer frames, and a connection notice that comes up late in a splash played in long frames.

Launch builds a new harness from m_options, seeds the random source and loads the scene. It says nothing about the frame time, so each launched scene runs at the harness's own default of 0.025 s. A test that wants another length can only change it on the harness after Launch has returned, and a second Launch in the same test falls back to the default because it builds a new harness.

That matters because much of start-up is specified in time and not in frames. At 0.025 s a frame, three seconds are exactly 120 frames, so a splash that counts to 120 looks the same as one that watches the clock. The same holds for a spinner with a 0.04 s step: at this frame length it turns on every second frame, and an implementation that simply skips every other frame would also reach the 120 degrees that the existing check expects. As long as only one frame length is played, the tests cannot tell these implementations apart.

The fixture is the right place for the choice. I give it a member, m_frameTime, which starts at 0.025f, and Launch copies it into the new harness before the scene loads. It then behaves like m_options: a test sets it once, it holds across launches, and it takes effect with the next Launch. Tests that do not touch it get the same 0.025 s as today.

I considered a second parameter on Launch instead. It would work for a single launch, but a helper that calls Launch on a test's behalf would have to pass it through as well, and the fixture already keeps its launch settings in members. Changing the frame time on the harness after Launch is still possible for a test that wants to switch in the middle of a run, since Launch only sets the starting value.

The lengths need some care. I use 1/64, 1/16 and 1/4 of a second, because binary floating point holds these values exactly and their sums up to a few seconds are exact too. With 0.1 s frames, thirty additions might land just below or just above three seconds, and the test would then be checking rounding. The longest length also stays below the engine's maximum delta time of one third of a second, so I do not expect a frame to be cut short.

For the splash I check both sides of the mark. The test steps to one frame before three seconds, expects the splash to be still there, and then allows three more frames for the loading scene to arrive. Afterwards the engine time has to be at least Splash::kShowSeconds and less than two frames beyond it. The two-frame margin leaves room for the frame that passes the mark and for a switch that is applied one frame later.

Take the 120-frame splash as an example. Under the present launch it leaves after 120 × 0.025 = 3.0 s, which is the right time. With 1/4 s frames the new test steps 11 frames to 2.75 s and then allows three more, and a splash that waits for frame 120 is still showing, so the assertion fails. With 1/64 s frames the test steps 191 frames to about 2.98 s, but the counting splash has already left at frame 120, after 1.875 s, so the check that the splash is still there fails as well.

The load gets a test of its own over the same three lengths. While the operation's progress is below LoadingManager::kActivationProgress, it must not be allowed to activate the scene, and the percentage on screen has to agree with the bar. I leave out any ordering between the bar and the progress here. In long frames the bar probably catches up with the progress, and an exact comparison of the two floats could then fail on the last digit without anything being wrong on screen.

That loop needs a limit of its own. It runs for at most 200 frames, which is a little over three seconds at 1/64 s a frame and should leave ample room for the load. As in the neighbouring test, it requires more than one frame below the mark, so that the checks inside really run, and it requires that Main comes up at the end.

For the spinner I keep the 0.04 s step and the 30 degree angle and choose the number of frames for each length. At 1/64 s a frame, two frames give 0.03125 s and three give 0.046875 s, so the spinner turns on every third frame, and six frames make 60 degrees. At 1/16 s a single frame already exceeds the step, so four frames make 120 degrees. A spinner tied to every second frame would turn 90 and 60 degrees instead, and both cases would catch it.

I leave 1/4 s out of the spinner cases on purpose. Such a frame holds several steps of 0.04 s, and whether the spinner should then turn once or several times is a separate question that this work does not need to settle. The frame counts also stay small, so that the loading scene should still be active when the angle is read, and the test asserts that it is.

The notice case is about the time left on the splash. With 1/4 s frames, ten frames bring the clock to 2.5 s, and the connection notice comes up there. One more frame may take the time to 2.75 s at most, which is still short of three seconds. From then on the time scale has to be zero, the engine time must not move over twenty further frames, which would otherwise be five seconds, and the scene has to remain Splash.

Two smaller things follow from the new member. The comment on StepUntilScene explains its budget of 400 frames for 0.025 s only, so it now also gives the figure for the shortest length: 400 frames of 1/64 s are 6.25 s, still enough for the splash and the load. The settings test already expects a target frame rate of 40, and it now checks as well that the default frame time is one over that rate, so the two cannot drift apart unnoticed.

The game itself does not change, and the existing checks stay as they are. The new checks are meant to pin down that start-up follows the clock: the splash ends by time, the load waits for its progress at each of the three lengths, the spinner turns by elapsed time, and a late notice stops the clock. If one of them fails, the trace names the frame time wherever a test plays more than one.

@@ -69,6 +69,8 @@
         // scene, time and application state.
         m_harness.reset();
         m_harness = std::make_unique<engine::Harness>(m_options);
+        // Set before the scene loads, so the first frame already has the length the test asked for.
+        m_harness->frameTime = m_frameTime;
         // A fixed seed, set before the scene loads, makes random picks repeat from run to run.
         engine::Random::Seed(11);
         m_harness->LoadScene(scene);
@@ -82,7 +84,7 @@
     }
     // Returns false when the scene has not come up within maxFrames. At 0.025 s a frame, the
     // default 400 frames are 10 s of game time, enough for the three seconds of splash and the
-    // load behind it.
+    // load behind it. At the shortest of kOtherFrameTimes they are still 6.25 s.
     bool StepUntilScene(const std::string& name, int maxFrames = 400) {
         return H().StepUntil([&] { return SceneName() == name; }, maxFrames);
     }
@@ -114,6 +116,14 @@
     // with the next Launch.
     engine::EngineOptions m_options;
     std::unique_ptr<engine::Harness> m_harness;
+
+    // Seconds a frame, taken over by the next Launch. The default is the game's own target rate of
+    // 40 frames a second.
+    float m_frameTime = 0.025f;
+    // Shorter and longer frames, for what has to follow the clock and not the number of frames.
+    // Binary fractions add up without rounding, so a mark such as 3 s is met exactly; the longest
+    // stays below the engine's maximum delta time.
+    static constexpr float kOtherFrameTimes[] = {0.015625f, 0.0625f, 0.25f};
 };
 
 // ---------------------------------------------------------------------------
@@ -196,6 +206,49 @@
     EXPECT_EQ(SceneName(), "Main");
 }
 
+TEST_F(StartUpFlow, TheSplashHoldsThreeSecondsAtOtherFrameTimesToo) {
+    for (const float frameTime : kOtherFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        m_frameTime = frameTime;
+        Launch("Splash");
+        // Up to one frame before the mark. At 0.025 s a frame, a splash that counted 120 frames
+        // would look right; here it leaves too early in short frames and too late in long ones.
+        const int framesBefore = static_cast<int>(Splash::kShowSeconds / frameTime) - 1;
+        H().Step(framesBefore);
+        EXPECT_LT(engine::Time::time(), Splash::kShowSeconds);
+        EXPECT_EQ(SceneName(), "Splash");
+
+        ASSERT_TRUE(StepUntilScene("Loading", 3));
+        EXPECT_GE(engine::Time::time(), Splash::kShowSeconds);
+        EXPECT_LT(engine::Time::time(), Splash::kShowSeconds + 2 * frameTime);
+    }
+}
+
+TEST_F(StartUpFlow, TheLoadWaitsForItsProgressAtOtherFrameTimesToo) {
+    for (const float frameTime : kOtherFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        m_frameTime = frameTime;
+        Launch("Splash");
+        ASSERT_TRUE(StepUntilScene("Loading"));
+        auto* loading = engine::FindObjectOfType<LoadingManager>();
+        auto* bar = H().Find("Canvas/Progress")->GetComponent<engine::Slider>();
+        int framesBelow = 0;
+        for (int frame = 0; frame < 200; ++frame) {
+            H().Step();
+            // Both pointers went away with the old scene once Main is up.
+            if (SceneName() != "Loading") break;
+            const auto& op = loading->Operation();
+            if (!op || op->progress() >= LoadingManager::kActivationProgress) continue;
+            ++framesBelow;
+            EXPECT_FALSE(op->allowSceneActivation()) << "progress " << op->progress();
+            EXPECT_EQ(TextAt("Canvas/Percent"), loading::PercentText(bar->value()));
+        }
+        // Frames below the mark were really seen, so the checks in the loop have run.
+        EXPECT_GT(framesBelow, 1);
+        EXPECT_EQ(SceneName(), "Main");
+    }
+}
+
 TEST_F(StartUpFlow, TheBarSitsOnTheProgressOnceASecondOfLoadingHasPassed) {
     Launch("Splash");
     ASSERT_TRUE(StepUntilScene("Loading"));
@@ -306,6 +359,36 @@
     // expected.
     const float turned = std::fmod(spinner->transform()->localEulerAngles().z - start + 360.0f, 360.0f);
     EXPECT_NEAR(turned, 120.0f, 0.01f);
+}
+
+TEST_F(StartUpFlow, TheSpinnerFollowsTheClockAtOtherFrameTimesToo) {
+    struct Case {
+        float frameTime;
+        int frames;
+        float turned;
+    };
+    // With a time step of 0.04 s, frames of 1/64 s pass it at every third frame (0.046875 s) and
+    // frames of 1/16 s at every frame. A spinner that turned on every second frame would miss both.
+    const Case cases[] = {
+        {0.015625f, 6, 60.0f},
+        {0.0625f, 4, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
+        m_frameTime = c.frameTime;
+        Launch("Splash");
+        ASSERT_TRUE(StepUntilScene("Loading"));
+        auto* spinner = engine::FindObjectOfType<LoadingScript>();
+        ASSERT_NE(spinner, nullptr);
+        spinner->timeStep = 0.04f;
+        spinner->oneStepAngle = 30.0f;
+        H().Step();  // the spinner's start
+        const float start = spinner->transform()->localEulerAngles().z;
+        H().Step(c.frames);
+        ASSERT_EQ(SceneName(), "Loading");
+        const float angle = std::fmod(spinner->transform()->localEulerAngles().z - start + 360.0f, 360.0f);
+        EXPECT_NEAR(angle, c.turned, 0.01f);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +584,25 @@
     }
 }
 
+TEST_F(StartUpSplash, ANoticeLateInTheSplashStillHoldsIt) {
+    m_frameTime = 0.25f;
+    Launch("Splash");
+    H().Step(10);  // 2.5 s, two frames before the splash would end
+    ASSERT_EQ(SceneName(), "Splash");
+    auto* popup = engine::FindObjectOfType<SplashPopup>(true);
+    ASSERT_NE(popup, nullptr);
+    popup->Initalize(SplashPopup::TYPE::INTERNET_ERR);
+    H().Step();
+    EXPECT_TRUE(Active("Canvas/SplashPopup"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const double held = engine::Time::time();
+    EXPECT_LT(held, Splash::kShowSeconds);
+    // Five seconds of frames, far more than the splash had left.
+    H().Step(20);
+    EXPECT_EQ(engine::Time::time(), held);
+    EXPECT_EQ(SceneName(), "Splash");
+}
+
 TEST_F(StartUpSplash, TheUpdateNoticeLeftButtonQuits) {
     Launch("Splash");
     H().Step();
@@ -565,6 +667,8 @@
 TEST_F(GameManagerStartUp, AppliesTheEngineSettingsWhenCreated) {
     LaunchMain();
     EXPECT_EQ(engine::Application::targetFrameRate(), 40);
+    // The tests play at this rate unless they ask for another one.
+    EXPECT_FLOAT_EQ(m_frameTime, 1.0f / engine::Application::targetFrameRate());
     EXPECT_TRUE(engine::Application::runInBackground());
     EXPECT_EQ(engine::Application::recorded("Screen.orientation"), "Portrait");
     EXPECT_EQ(engine::Application::recorded("Input.multiTouchEnabled"), "False");
